The array tests check each operation on a freshly built array, so nothing shows whether the array is still sound after many different operations in a row. RemoveAll and Free are not tested at all, nor is a fill with a negative count. The rule that slots beyond the count read as zero is not checked after an insertion, or after a long array takes a shorter one by copy assignment.

Please cover these cases, and also check long, repeatable mixes of operations for contents, capacity and zeroed spare slots. A stale slot or wrong capacity should then fail a test.

What strikes me about these tests is that each one drives KArray through a short, tidy path. An array is built, one thing is done to it and the contents are compared. The class keeps three things consistent by hand, namely the count, the capacity and the zero fill beyond the count. Mistakes in that kind of bookkeeping tend to appear when one operation starts from the state that another one left behind.

The plainest gap is emptying. RemoveAll sets the count to 0 and keeps the block, while Free gives the block back and leaves a null pointer. No test calls either of them. They differ only in what happens to the block, so a test has to look at the data pointer and the capacity as well as the count. It also has to add an element afterwards, because reuse is the reason for keeping the block.

The second gap concerns the zero rule in copy assignment. The present lines copy the twelve elements of many into small and compare the contents. KArray's Reserve gives the larger of the request and twice the count, so small goes from one element to a capacity of exactly 12. That leaves no spare slot at all, and checking for zeros at that point would prove nothing. What is worth asserting there is the capacity of 12.

The useful case is the next step. If small, now holding twelve values, takes the two elements of source, the block is large enough and stays. Slots 2 to 11 still hold 3 to 12 until the assignment clears them. With the present lines, an assignment that forgot to clear them passes this part of the test, because small is never shortened. With the new lines the contents are 1 and 2, the capacity is still 12, and SpareSlotsAreZero returns false if any of those ten slots keeps its old value.

Fill has a similar edge. The present test shortens ten elements to three and then replaces the array. A count of 0 or less is a documented input that leaves no elements, and a negative count is the riskier half because it could reach the size arithmetic unclamped. After Fill(-1, 4) I expect a count of 0, a capacity of 16 and zeros in all sixteen slots. The 16 comes from the ten values that were added one by one.

InsertAtPositions compares the returned index and the contents for five indices, but it ignores what lies behind the last element. An insert moves the tail up by one, and a move of one slot too far would write a stale value into the first spare slot. Three values plus the inserted one leave four spare slots in a block of 8, so one more check inside the loop covers all five cases.

These targeted checks still start from known states, so I also want sequences. I could write out a few longer scripts by hand, but they would contain only the combinations I already think of. A std::vector has the same meaning for contents, so running every operation on both and comparing after each step gives a much wider net for about the same amount of code.

A vector says nothing useful about KArray's capacity, because its own growth is up to the library. I therefore keep an expected capacity beside the vector and compute it from the documented rule. Without a block it is the larger of the request and 8. With a block that is too small, it is the larger of the request and twice the count, and otherwise it stays as it is. The count in that rule is the one before the operation, so the model has to update its capacity before it changes its vector.

Take a short run as an example. Reserve(20) on a null array gives an expected capacity of 20, and RemoveAll leaves it there. Reserve(30) then gives 30, because twice a count of 0 loses to the request. A Free brings the expected capacity back to 0, and the next insert gives 8. If KArray took twice the old capacity instead of twice the count, it would report 40 after Reserve(30), and the comparison would fail at that very step.

The sequences must be repeatable, otherwise a failure could vanish on the next run. I use std::mt19937 with fixed seeds, since the standard specifies its output exactly. The standard distributions are not specified that tightly, so I take the remainder of the raw number instead. The slight bias of a remainder does not matter for picking test steps.

The choice of values matters more than it seems. Every value lies between 1 and 9, so no element is ever 0 and an uncleared slot cannot pass for a cleared one. The small range also means that Remove often has a match and sometimes several, which exercises the rule that only the first match goes. Insert indices run from -1 to one past the count, so both ways of asking for an append occur alongside the ordinary positions.

The action mix favours inserts, with nine of the seventeen choices, because otherwise the array would hover near empty and rarely regrow. Erasing is skipped when the model is empty, as there is no position to erase. After each step the test stops at the first failure. Once the two sides differ, later steps would only repeat the same fault, and an erase position taken from the model might no longer be valid in the array. The seed, the step and the action are put into the failure trace, so the failing step can be found directly.

One comment in SpareSlotsAreZero needs correcting along the way. It says that an empty array has count and capacity 0, but an array emptied by RemoveAll has a block, and its slots are exactly the ones the helper should read. Only an array without a block has capacity 0. The loop itself is already right for both cases, so the code of the helper stays as it is.

All expectations follow from how KArray behaves now, so these tests should pass without any change to it. I keep the existing checks as they are, because a table of named cases explains a rule far better than a random sequence does. The mixed test is there for the interplay between operations, and the small tests remain the place to look up what each one promises.

@@ -3,12 +3,16 @@
  * growth, insertion, removal, copying, moving, sorting and the refusal of an impossible size. Most
  * tests fill an array through Add, change it and compare the whole contents. Several also check
  * that slots beyond the count read as zero, a rule that operations which shrink or regrow the
- * array have to keep. Each test builds its own arrays, so their order does not matter.
+ * array have to keep. One test runs long mixed sequences of operations on an array and on a
+ * std::vector in step and compares the two. Each test builds its own arrays, so their order does
+ * not matter.
  */
 #include "foundation/array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,7 +41,8 @@
 // Every slot between the count and the capacity must read as zero.
 bool SpareSlotsAreZero(const KArray<int>& array) {
     const int* data = array.GetData();
-    // An empty array has count and capacity 0, so its null data pointer is never read.
+    // An array without a block has count and capacity 0, so its null data pointer is never read. An
+    // emptied array that keeps its block has all its slots checked.
     for (int slot_idx = array.GetCount(); slot_idx < array.GetCapacity(); ++slot_idx) {
         if (data[slot_idx] != 0) {
             return false;
@@ -139,6 +144,7 @@
         KArray<int> array = MakeArray({1, 2, 3});
         EXPECT_EQ(array.InsertAt(c.index, 9), c.expected_index);
         EXPECT_THAT(Contents(array), ElementsAreArray(c.expected));
+        EXPECT_TRUE(SpareSlotsAreZero(array));
     }
 }
 
@@ -187,6 +193,12 @@
     // values that must be cleared.
     array.Fill(3, 4);
     EXPECT_THAT(Contents(array), ElementsAre(4, 4, 4));
+    EXPECT_TRUE(SpareSlotsAreZero(array));
+
+    // A negative count counts as 0: no element is left, but the block of 16 slots stays.
+    array.Fill(-1, 4);
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 16);
     EXPECT_TRUE(SpareSlotsAreZero(array));
 
     array = MakeArray({3, 1, 3});
@@ -215,6 +227,12 @@
     // Twelve elements exceed the 8 slots of the target, so this assignment has to grow it.
     small = many;
     EXPECT_THAT(Contents(small), ElementsAreArray(Contents(many)));
+    EXPECT_EQ(small.GetCapacity(), 12);
+    // Going back to two elements keeps the block, so the ten old values behind them must be cleared.
+    small = source;
+    EXPECT_EQ(small.GetCapacity(), 12);
+    EXPECT_THAT(Contents(small), ElementsAre(1, 2));
+    EXPECT_TRUE(SpareSlotsAreZero(small));
 
     KArray<int> empty;
     // Assigning an empty array releases the block even though the target had room.
@@ -226,6 +244,32 @@
     source = source;
     EXPECT_EQ(source.GetData(), before);
     EXPECT_THAT(Contents(source), ElementsAre(1, 2));
+}
+
+TEST(KArrayTest, RemoveAllKeepsTheBlockAndFreeReleasesIt) {
+    KArray<int> array;
+    // Emptying an array without a block must not allocate one.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetData(), nullptr);
+
+    array = MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const int* before = array.GetData();
+    array.RemoveAll();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(array.GetCapacity(), 16);
+    EXPECT_TRUE(SpareSlotsAreZero(array));
+    // The next element goes into the block that was kept.
+    array.Add(5);
+    EXPECT_EQ(array.GetData(), before);
+    EXPECT_THAT(Contents(array), ElementsAre(5));
+
+    array.Free();
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    // A freed array starts again like a new one.
+    array.Add(6);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    EXPECT_THAT(Contents(array), ElementsAre(6));
 }
 
 TEST(KArrayTest, CopiesAreIndependentAndMovesSteal) {
@@ -263,6 +307,129 @@
     EXPECT_THAT(tags, ElementsAre(4, 1, 3, 0, 2));
 }
 
+// Runs each operation on a KArray and on a std::vector. The expected capacity is kept beside the
+// vector, whose own growth is up to the library.
+class ModelledArray {
+public:
+    int GetCount() const {
+        return static_cast<int>(m_model.size());
+    }
+    void InsertAt(int index, int value) {
+        const int count = GetCount();
+        const int expected_index = index < 0 || index > count ? count : index;
+        Grow(count + 1);
+        m_model.insert(m_model.begin() + expected_index, value);
+        EXPECT_EQ(m_array.InsertAt(index, value), expected_index);
+    }
+    void EraseAt(int index) {
+        m_model.erase(m_model.begin() + index);
+        int* position = m_array.GetData() + index;
+        EXPECT_EQ(m_array.EraseAt(position), position);
+    }
+    void Remove(int value) {
+        const auto found = std::find(m_model.begin(), m_model.end(), value);
+        const bool expected = found != m_model.end();
+        if (expected) {
+            m_model.erase(found);
+        }
+        EXPECT_EQ(m_array.Remove(value), expected);
+    }
+    void Fill(int count, int value) {
+        Grow(count);
+        m_model.assign(static_cast<std::size_t>(count), value);
+        m_array.Fill(count, value);
+    }
+    void Reserve(int request) {
+        Grow(request);
+        m_array.Reserve(request);
+    }
+    void Sort() {
+        std::sort(m_model.begin(), m_model.end());
+        m_array.StableSort([](int a, int b) { return a < b; });
+    }
+    void RemoveAll() {
+        m_model.clear();
+        m_array.RemoveAll();
+    }
+    void Free() {
+        m_model.clear();
+        m_capacity = 0;
+        m_array.Free();
+    }
+    void Check() const {
+        EXPECT_EQ(Contents(m_array), m_model);
+        EXPECT_EQ(m_array.GetCapacity(), m_capacity);
+        EXPECT_TRUE(SpareSlotsAreZero(m_array));
+    }
+
+private:
+    // Must run before the vector changes, because the rule doubles the old count.
+    void Grow(int request) {
+        if (m_capacity == 0) {
+            m_capacity = std::max(request, 8);
+        } else if (request > m_capacity) {
+            m_capacity = std::max(request, 2 * GetCount());
+        }
+    }
+
+    KArray<int> m_array;
+    std::vector<int> m_model;
+    int m_capacity = 0;
+};
+
+TEST(KArrayTest, MixedOperationsMatchAVector) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The raw numbers of this engine are the same with every library; those of the standard
+        // distributions are not.
+        std::mt19937 engine(seed);
+        const auto pick = [&engine](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+        ModelledArray array;
+        for (int step = 0; step < 300; ++step) {
+            const int action = pick(17);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+            // Never 0, so that a stale value in a spare slot cannot pass for a cleared one.
+            const int value = 1 + pick(9);
+            const int count = array.GetCount();
+            switch (action) {
+            case 0:
+            case 1:
+                if (count > 0) {
+                    array.EraseAt(pick(count));
+                }
+                break;
+            case 2:
+                array.Remove(value);
+                break;
+            case 3:
+                array.Fill(pick(40), value);
+                break;
+            case 4:
+                array.Reserve(pick(60));
+                break;
+            case 5:
+                array.Sort();
+                break;
+            case 6:
+                array.RemoveAll();
+                break;
+            case 7:
+                array.Free();
+                break;
+            default:
+                // From -1 to one past the count, so both kinds of outside index occur.
+                array.InsertAt(pick(count + 3) - 1, value);
+                break;
+            }
+            array.Check();
+            // Once the two differ, later steps would only repeat the fault.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(KArrayTest, OverAlignedElementsAreAligned) {
     struct alignas(32) Wide {
         double value[4];
